The floor-heating setup tests do not really pin down what OK writes to the relay. The untouched floor limit check passes even if OK writes nothing, the bar checks ignore damage to neighbouring configuration bytes, and the shorter offline time of debug mode is never followed into the configuration. These cases should fail when the written configuration is wrong, because these bytes control a heating relay.

The floor limit check reads bytes 5 and 6 of the same `MemConfig` in which the test planted the value before building the model. The only step before `Apply` is `SetPwrOn(false)`, and the box is already off in the stored configuration, whose byte 1 is 0x80 with bit 5 clear. So nothing the test observes differs between an `Apply` that writes the record back and one that does nothing. For -50 the bytes are FF CE before OK, and they are still FF CE if OK is skipped altogether, so the check that should protect the round trip is satisfied by its own setup.

I make the power-on box a real change by setting it to true. `Apply` then has to turn byte 1 from 0x80 to 0xA0 and set `MemConfigState` to `MemState::Changed`, and the test requires both. The expected record is a copy taken just before the box is set, with only bit 5 added. For -50 the new lines therefore demand A0 in byte 1 and FF CE in bytes 5 and 6. An `Apply` that does nothing fails on byte 1, and one that rebuilds the limit from the bar, which sits at 0 for this value, fails on bytes 5 and 6. I could instead overwrite bytes 5 and 6 behind the model's back and expect them to be restored, but that would assume that `Apply` always copies the whole record, which is more than this test needs to promise.

The bar loop has a related blind spot. It cuts `c.count` bytes out at `c.at` and compares only those. Take the hysteresis bar at position 25, which should put FA into byte 9. If the write were two bytes wide and stored 00 FA from byte 8, the slice would still read FA and pass, while the low byte of the offline temperature would have gone from D0 to 00. I keep the slice comparison, since it points straight at the bar's own bytes, and add a comparison of the whole configuration with the stored one in which only those bytes are replaced. In the example byte 8 must then still be D0, so the stray write fails.

The debug-mode part stops at `OfflineTime()` returning 60, which only shows that the model accepts the value. A limit of 1200 seconds applied again on the way out would go unnoticed. Calling `Apply` there and comparing the full record pins 00 3C in bytes 3 and 4, with the remaining bytes as stored.

All of this stays within the tests, and the existing value, slice and state checks remain. The new expectations rest on `Apply` writing the model's copy of the configuration, in which a setter alters only its own bits or bytes. The model's interface describes it that way, so the checks should hold for the program as it is, though I still have to confirm that by running them.

@@ -118,9 +118,16 @@
         EXPECT_EQ(m.FloorLimit(), c.value);
         EXPECT_EQ(m.FloorLimitText(), QString::fromUtf8(c.text));
         EXPECT_EQ(m.BarPosition(TJvRegBar::FloorLimit), c.bar) << "a value below the bar's range stays at its end";
-        // OK without touching the bar writes the stored value back, not the bar's.
-        m.SetPwrOn(false);
+        // OK without touching the bar writes the stored value back, not the bar's. The value was
+        // planted in the same bytes, so they alone cannot tell a write from no write at all. The
+        // power-on box is therefore really changed: byte 1 must go from 80 to A0 and the state to
+        // Changed, with every other byte as it was.
+        TBytes expected = relay->MemConfig;
+        expected[1] |= 0x20;
+        m.SetPwrOn(true);
         m.Apply();
+        EXPECT_EQ(relay->MemConfig, expected);
+        EXPECT_EQ(relay->MemConfigState, MemState::Changed);
         // The cast restores the sign: -50 is stored as FF CE. The values 2555 and -50 matter most
         // here, since rebuilding them from the bar would give 2550 and 0.
         EXPECT_EQ(int16_t((relay->MemConfig[5] << 8) | relay->MemConfig[6]), c.value);
@@ -157,7 +164,14 @@
         EXPECT_TRUE(m.ChangeObjConfig);
         m.Apply();
         const TBytes &cfg = t->ObjectOfIndex(0)->MemConfig;
-        EXPECT_EQ(TBytes(cfg.begin() + c.at, cfg.begin() + c.at + c.count), HexBytes(c.bytes));
+        const TBytes written = HexBytes(c.bytes);
+        EXPECT_EQ(TBytes(cfg.begin() + c.at, cfg.begin() + c.at + c.count), written);
+        // The neighbours belong to other bars, so the whole record is compared too: the stored one
+        // with only this bar's bytes replaced.
+        TBytes expected = HexBytes(kRelayCfg);
+        for (size_t i = 0; i < written.size(); ++i)
+            expected[size_t(c.at) + i] = written[i];
+        EXPECT_EQ(cfg, expected) << "a bar writes no byte but its own";
         EXPECT_EQ(t->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
     }
     // The debug mode opens the offline time down to a minute.
@@ -166,6 +180,10 @@
     TJvRegSetupModel m(t.get(), false);
     m.SetBar(TJvRegBar::OfflineTime, 60);
     EXPECT_EQ(m.OfflineTime(), 60);
+    // The short time must also reach the relay: 60 is 0x003C, not the 0x04B0 of the normal limit.
+    m.Apply();
+    EXPECT_EQ(t->ObjectOfIndex(0)->MemConfig, HexBytes("11 80 00 003C 0A8C 07D0 32 0F 0E10 1E 00"));
+    EXPECT_EQ(t->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
 }
 
 TEST_F(JvRegSetupTest, DutyKeepsBitSevenAndFillsTheFailureText)
